When loading tracks or friends fails in the music picker, the sheet quietly swaps to a retry button. A screen reader user with the focus in the search field is told nothing, Enter there does nothing, and pressing the retry button hides the very control that holds the focus. The texts shown in place of rows, for an empty list or a search without matches, also appear silently. Announce these notices when they appear or change, without repeating them on every keystroke. Let Enter in the search field retry a failed load, and keep the keyboard usable after a retry. The wording stays as it is.

The failed branch of `sync()` does one thing: it puts the page holding `_retry` on top of `_body`. The branch for an empty result sets the text of `_message` and puts that page on top. Neither branch tells assistive technology that a notice has appeared. That matters because the user is most likely in the search field at that moment, and neither the button nor the label receives focus. Sighted users see the change, but a screen reader has no reason to speak.

Retrying has a second problem. `_retry`'s `clicked` signal goes straight to `MavuMusicPickerState::load`, and `sync()` puts the progress page on top while a load runs. If the button was pressed from the keyboard, the page that contains the focused widget disappears. Focus then probably lands on something that accepts no typing, so the user has to find the way back to the search field. A user who never left the field has no shortcut either, because only `textChanged` is connected there and Enter has no effect.

For the announcement I want an accessibility alert sent for the widget that carries the text. The program already has `mavuShowMessage`, which announces new texts, but it takes a `QLabel` and belongs to the form message line, while the load failure is worded on a `QPushButton`. A small local helper, `showNotice`, can serve both widgets. It raises the page first and sends the alert afterwards, so that the notice is on screen by the time a screen reader asks about it.

The alert must not repeat needlessly. `sync()` runs on every `changed()` from the state, and typing a query probably triggers that even while the load is in the failed phase. The helper therefore compares `body.currentWidget()` with the notice's page and returns early if that page is already on top. One case needs more than this check. If the loaded list is empty, the message page shows `_texts.empty`, and the first typed letter changes the text to "Совпадений нет" while the page stays the same. So `sync()` compares the old and new text of the label and passes the result as `reworded`.

For the keyboard I considered moving the focus to `_retry` when the load fails. That would take it away from someone in the middle of typing a query, and their next space could press the button. Leaving the focus alone and letting Enter in the search field retry is gentler. The handler checks for `Phase::failed`, because `load()` is documented only to ignore calls while a load runs, and a loaded list should not be fetched again by a stray Enter. The click handler moves the focus to `_search` before it calls `load()`, so the focused control is no longer on the page that is about to be hidden.

Take a failed load with "abc" in the search field. Today the retry page appears, no alert is sent, and Enter changes nothing. With the new handlers one alert goes out for `_retry`, typing a further "d" sends no second one, and Enter starts the load again. If that load also fails, the progress page has been on top in between, so the failure is announced again. Now take an empty list and type "a": today the label changes to "Совпадений нет" silently, whereas afterwards the new text is announced once, and extending the query to "ab" adds no further alert.

The wording of the notices and the conditions that choose them stay as they are, so whatever reads the message text gets the same strings. The comment above `showEvent` names the retry button as the way to start a failed load again, so it has to mention Enter as well. The helper also needs the Qt header that declares `QAccessibleEvent`.

A test should use a loader that fails first and then succeeds. It should press Enter in the search field and expect a second loader call, then press Enter once the list is loaded and expect no third. Another should click the retry button in an active window and expect the search field to have the focus. The alerts can be counted through a handler installed with `QAccessible::installUpdateHandler`, including the empty list whose text changes on the first letter.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QAccessibleEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -105,6 +106,17 @@
   QString _icon;
 };
 
+// Brings up the page that holds `notice` and has screen readers announce it, as the focus is
+// usually elsewhere when it appears. A notice that is already on top is announced again only when
+// it was `reworded`, so typing in the search field doesn't repeat it at every key.
+void showNotice(QStackedLayout& body, QWidget* notice, bool reworded = false) {
+  QWidget* page = notice->parentWidget();
+  if (body.currentWidget() == page && !reworded) return;
+  body.setCurrentWidget(page);
+  QAccessibleEvent alert(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 // ---- Sheet content ----
@@ -185,7 +197,17 @@
   column->addWidget(_confirm);
 
   connect(_search, &QLineEdit::textChanged, _state, &MavuMusicPickerState::setQuery);
-  connect(_retry, &QPushButton::clicked, _state, &MavuMusicPickerState::load);
+  // The retry page is hidden once the load starts, so the focus moves to the search field first
+  // instead of being lost with the button.
+  connect(_retry, &QPushButton::clicked, this, [this] {
+    _search->setFocus(Qt::OtherFocusReason);
+    _state->load();
+  });
+  // Enter in the search field retries a failed load without a detour to the button. The phase is
+  // checked so that a loaded list isn't fetched again.
+  connect(_search, &QLineEdit::returnPressed, this, [this] {
+    if (_state->phase() == MavuMusicPickerState::Phase::failed) _state->load();
+  });
   // Covers moves by keyboard as well as by mouse; the item is null when the list has no current
   // row. select() can lead to sync(), which deletes all items, so the id is read first and the
   // item must not be used afterwards.
@@ -209,7 +231,7 @@
 }
 
 // Showing the picker again leaves a loaded or failed state as it is; a failed load starts again
-// through the retry button.
+// through the retry button or Enter in the search field.
 void MavuMusicPicker::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // The load starts at first use.
@@ -232,16 +254,19 @@
     return;
   }
   if (phase == Phase::failed) {
-    _body->setCurrentWidget(_retry->parentWidget());
+    showNotice(*_body, _retry);
     return;
   }
   const QList<MavuMusicPickerEntry> shown = _state->visible();
   if (shown.isEmpty()) {
     // The query is stored trimmed, so typing only spaces still counts as no search and gives the
     // empty-library text.
-    _message->setText(_state->query().isEmpty() ? _texts.empty
-                                                : composerText(QStringLiteral("Совпадений нет")));
-    _body->setCurrentWidget(_message->parentWidget());
+    const QString text = _state->query().isEmpty() ? _texts.empty
+                                                   : composerText(QStringLiteral("Совпадений нет"));
+    // When nothing was loaded, the first letter typed changes the text while its page stays on top.
+    const bool reworded = _message->text() != text;
+    _message->setText(text);
+    showNotice(*_body, _message, reworded);
     return;
   }
   // Clearing the list and setting its current item would emit currentItemChanged, which selects an
